PolylineBoxes handles its failure cases badly. For a polyline with a non-finite coordinate, usable() is false, yet the tree still answers queries from zeroed nodes and reports zero segment lengths, so its answers can be wrong without any sign. If the memory for the nodes runs out, build() throws although the index only saves time, and it leaves a half-updated tree. A band whose box is NaN can also pass as containing a node. A tree without an index should give the answers of the plain scan, and a NaN band value should never make a node count as surely on the circle.

PolylineBoxes exists to save time: a query against it must give the same answer as testing each point or segment in order. That sets the standard for its failure cases. When the index cannot be built, or a query hands it a value it cannot compare, the right reaction is to decide nothing and leave the decision to the caller's test. The present code does not do that in three situations.

The first is a polyline with a non-finite coordinate. build() detects it and sets usable_ to false, but it still assigns nodes_ full of Node{} and skips both the segment loop and build_node. What remains looks like a real tree: n_ and leaves_ describe the new polyline, each node has a bounding box of zeros, and seg2_ holds only zeros. Only the flag says that none of this means anything, and neither surely_off nor surely_on looks at the flag.

Take a band centred at (100, 0) and a polyline with one NaN coordinate whose other points lie near (110, 0). In surely_off the zeroed node gives nx = max(0 - 100, 100 - 0, 0) = 100, as if the whole polyline sat at the origin. With a small box the node counts as off the circle and the query finds nothing, although good points lie right there. With a guard on usable_ at the top, surely_off returns false for the same input, the search goes down to the blocks, and the caller's test sees each point in the range.

The segment lengths have the same flaw. For the points (0, 0), (3, 4) and (NaN, 0), the present loop condition includes usable_, so seg2_ stays 0 for both segments. A length of zero is the most dangerous wrong value here, because the foot test in CircleBand treats a shorter segment as easier to accept. Once the lengths are measured whatever the coordinates are, segment 2 gets 25 and segment 3 gets NaN, and a comparison with NaN does not hold.

The second situation is memory. nodes_.assign can throw std::bad_alloc, and by then n_, x_, y_, leaves_ and possibly usable_ already belong to the new polyline, while nodes_ may still have the size of the previous one. If the caller catches the exception and keeps the object, a later query can index past the end of nodes_. Even without that, the exception abandons the whole operation for the sake of a structure that it can do without.

So I want a failed node allocation to end in the same state as a non-finite coordinate: points and segment lengths are there, the nodes are not, and usable() is false. This changes what a caller notices, because build() no longer lets that std::bad_alloc through. It is a change for the better, since the caller then gets the same answers, only more slowly. I catch std::bad_alloc alone, because any other exception would point to a fault that should not be hidden.

The segment lengths are different. segment_squared() reads seg2_ directly and has no way to say that a value is missing, so a failure to allocate them still has to propagate. What I can improve is the state left behind. If build() first resets the object to an empty tree and sets n_ only after the lengths are measured, an exception at that point leaves a tree of no points, where a query range is empty, instead of a mix of two polylines.

Setting usable_ to true as the very last step follows from the same idea. The flag then says that the nodes are complete, not that the coordinates looked acceptable at some earlier point. build_node is reached only for finite coordinates and allocated nodes, so it needs no check of its own. An empty polyline keeps its present behaviour: leaves_ is 1, the nodes are allocated, build_node is skipped and usable_ ends up true.

I considered refusing queries on an unusable tree, either with an assertion or by returning 0. Returning 0 is the wrong answer that the zeroed nodes already tend to give, because 0 means that no point was found or that all segments fit. An assertion would do nothing in a release build. Putting the check into surely_off and surely_on is enough, because the searches ask the caller's test for whatever these two do not settle, and they do so in the order of the points. leaves_ must therefore be set even when there are no nodes, since the searches divide the range by it.

The third situation is in surely_on, and it concerns the band. The box test there is written as four comparisons with > that lead to a return of false. If band.box is NaN, then inside is NaN, none of the four holds, and the node goes on as though it lay within the box. If the distances also agree, the node's segments are accepted without a test. CircleBand::judge is more careful for a single point: with the same NaN box it returns 0, meaning that only the float tests can tell.

The remedy is to state the conditions that must hold and to return false unless they do. For a node from -10 to 10 in both coordinates about a centre at the origin, a box of 12 and a slack of 0.001 give inside = 11.999. All four comparisons with <= hold, so the node continues as it does today. With a NaN box they all fail and the node is opened. For ordinary numbers a > b and !(a <= b) are the same, so finite bands see no difference, including at equality. I write the comparison with within in the same form, so that the rule is visible in one place.

I prefer this to a check at the top that all values of the band are finite. An infinite box or tolerance is a meaningful way to ask for no limit, and such a check would give up the index for it without need. surely_off needs no rewriting on this account, since it claims a node only when a comparison holds, which is already the safe form.

The cost is small. A usable polyline is still read once for its coordinates and once for its lengths. One with a bad coordinate now has all its segments measured, but it no longer allocates nodes that nothing may use. The comment at the top should describe the state without an index, because the two guards look arbitrary without that explanation.

Tests should build a tree over points that include a NaN and an infinity, check that usable() is false, and compare both queries with a plain loop over the same range, including ranges that start inside a block. They should also check segment_squared() for the finite segments of such a polyline, and that building the same object again over finite points makes it usable. A band with a NaN box over an exact arc should show that the caller's test is asked. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -29,11 +29,24 @@
 // sqrt(min(dP, dQ)^2 - L^2 / 4) (one end lies within L / 2 of the foot) and
 // no farther than max(dP, dQ).
 //
+// Without an index. A polyline with a coordinate that is not finite cannot
+// be bounded by boxes and circles, and the memory for the nodes may not be
+// there. The tree then keeps the points and the segment lengths but has no
+// nodes: usable() is false, and no part of it is surely off or surely on
+// any circle. A query then comes down to the points or segments of its
+// range, in order, and the caller's own test decides each of them: slower,
+// but with the answers of the plain scan.
+//
+// In the same way a node is decided only by comparisons that hold. None
+// holds with a value that is not a number, so such a value in a band leaves
+// the decision to the caller's test.
+//
 // Everything here is computed in double from the float points, with margins
 // far above the rounding of those computations.
 #include "contour/scan_index.h"
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -52,27 +65,67 @@
 // |(dx, dy)|; the squares of float differences cannot overflow a double.
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// Whether the n points of (x, y) all have finite coordinates.
+bool all_finite(int n, const float* x, const float* y) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    return true;
+}
+
+// seg2[j] = |Pj - P(j-1)|^2 for 2 <= j <= n, 0 below. A segment with an end
+// that is not finite gets a square that is not finite either, rather than a
+// 0 that would pass for a very short segment.
+void measure_segments(int n, const float* x, const float* y, std::vector<double>& seg2) {
+    seg2.assign(std::size_t(n) + 1, 0.0);
+    for (int j = 2; j <= n; ++j) {
+        const double dx = double(x[j - 1]) - x[j - 2], dy = double(y[j - 1]) - y[j - 2];
+        seg2[std::size_t(j)] = dx * dx + dy * dy;
+    }
+}
+
+// Makes count empty nodes. False, with no nodes, when the memory for them is
+// not there: the index only saves time, so the caller can do without it.
+template <class Node>
+bool make_nodes(std::vector<Node>& nodes, std::size_t count) {
+    try {
+        nodes.assign(count, Node{});
+    } catch (const std::bad_alloc&) {
+        nodes.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ch_scan_index_enabled() { return g_index_enabled; }
 void ch_set_scan_index(bool enabled) { g_index_enabled = enabled; }
 
 void PolylineBoxes::build(int n, const float* x, const float* y) {
-    n_ = std::max(n, 0);
+    // An empty tree first: should the memory for the segment lengths not be
+    // there, the exception leaves no mix of the former polyline and this one.
+    usable_ = false;
+    n_ = 0;
+    leaves_ = 0;
+    x_ = nullptr;
+    y_ = nullptr;
+    nodes_.clear();
+
+    // What the queries need even without an index.
+    const int count = std::max(n, 0);
+    measure_segments(count, x, y, seg2_);
+    n_ = count;
+    leaves_ = std::max((n_ + kBlock - 1) / kBlock, 1);
     x_ = x;
     y_ = y;
-    usable_ = true;
-    for (int i = 0; i < n_ && usable_; ++i) usable_ = std::isfinite(x[i]) && std::isfinite(y[i]);
-    leaves_ = std::max((n_ + kBlock - 1) / kBlock, 1);
+    if (!all_finite(n_, x_, y_)) return;
+
+    // The index itself; usable only once it is complete.
     int size = 1;
     while (size < leaves_) size *= 2;
-    nodes_.assign(std::size_t(2 * size), Node{});
-    seg2_.assign(std::size_t(n_) + 1, 0.0);
-    for (int j = 2; j <= n_ && usable_; ++j) {
-        const double dx = double(x[j - 1]) - x[j - 2], dy = double(y[j - 1]) - y[j - 2];
-        seg2_[std::size_t(j)] = dx * dx + dy * dy;
-    }
-    if (n_ > 0 && usable_) build_node(1, 0, leaves_ - 1);
+    if (!make_nodes(nodes_, std::size_t(2 * size))) return;
+    if (n_ > 0) build_node(1, 0, leaves_ - 1);
+    usable_ = true;
 }
 
 void PolylineBoxes::build_node(int node, int lo, int hi) {
@@ -202,6 +255,7 @@
 } // namespace
 
 bool PolylineBoxes::surely_off(int node, int lo, int hi, const CircleBand& band) const {
+    if (!usable_) return false; // no nodes: the caller's test decides each point
     const Node& b = nodes_[std::size_t(node)];
     // Per coordinate: nearest offsets of the box from the centre.
     const double nx = std::max({double(b.x0) - band.xc, band.xc - double(b.x1), 0.0});
@@ -220,13 +274,18 @@
 }
 
 bool PolylineBoxes::surely_on(int node, int lo, int hi, const CircleBand& band) const {
+    if (!usable_) return false; // no nodes: the caller's test decides each segment
     const Node& b = nodes_[std::size_t(node)];
+    // The conditions are written as what must hold, not as what must fail:
+    // a band value that is not a number then never makes a node sure.
     const double inside = band.box - band.slack;
-    if (double(b.x1) - band.xc > inside || band.xc - double(b.x0) > inside || double(b.y1) - band.yc > inside ||
-        band.yc - double(b.y0) > inside)
-        return false;
+    const bool in_box = double(b.x1) - band.xc <= inside && band.xc - double(b.x0) <= inside &&
+                        double(b.y1) - band.yc <= inside && band.yc - double(b.y0) <= inside;
+    if (!in_box) return false;
     const double within = band.tol - band.slack;
     double least = 0, most = 0;
-    if (!circle_bounds(fitted(node, lo, hi), band, least, most) || least < -within || most > within) return false;
+    if (!circle_bounds(fitted(node, lo, hi), band, least, most)) return false;
+    const bool in_band = least >= -within && most <= within;
+    if (!in_band) return false;
     return band.foot_holds(band.r + least, b.seg);
 }
